The output part of AudioDevicePanel works out which box entry stands for which channel in several places. FillRatesAndOutputs selects a stored pair by one rule, picks the default outputs directly as box entries by another, and then converts those entries back into channels for its record. StoreOutputPair does the conversion once more. A reader has to check that all of these agree. Please state the relation between entries and channels in one place, and let stored and default pairs take the same path to the boxes. What the boxes show and what gets stored must stay the same.

Each output box has "<disabled>" as entry 0, so an entry is its channel plus one, and entry 0 stands for channel -1. That rule is only written down in comments, such as the one beside disabledOutput. The code applies it by hand: the select lambda adds one, the default selection writes the literal entries 1 and 2, shownOutputs_ is built by subtracting one from both entries, and StoreOutputPair subtracts one again. Nothing is wrong in the results, but the same fact is spread over four pieces of arithmetic.

The default case is the most awkward of them. With fewer than two stored channels, FillRatesAndOutputs skips select, then asks each box whether its selection is wxNOT_FOUND, and chooses an entry if so. Afterwards it turns these entries back into channels for shownOutputs_. The test on the selection is an indirect way of asking whether a pair was stored, because select always sets an entry when there are two channels, falling back to entry 0. The same question is then asked directly as channels.size() >= 2, for storedPairShown_.

I would decide storedPairShown_ first and, when it is false, replace channels with the default pair expressed as channels. From there both cases hold two channel numbers, so one pair of SetSelection calls serves them, and shownOutputs_ is simply channels. The wxNOT_FOUND checks can go: the boxes have just been cleared and refilled, so neither should have a selection before this point, and both are now given one unconditionally.

The conversion itself goes into two small functions next to disabledOutput, where the rule is already explained. EntryOfChannel takes the channel and the number of outputs and returns entry 0 for anything the device lacks. ChannelOfEntry is the inverse, used by StoreOutputPair. It has only one use, but keeping it beside its counterpart means the offset is defined in a single spot. I considered keeping the lambda and merely calling it for the defaults too, but StoreOutputPair would still need its own subtraction. I also prefer free functions to members, since neither needs any state of the panel and the class declaration can stay as it is.

The bounds need care. Today the lambda accepts an entry from 0 up to, but not including, GetCount(), and the count is the number of outputs plus one. Checking the channel instead, from 0 up to but not including outputCount, accepts the same channels, and channel -1 lands on entry 0 either way. Testing the channel before adding one also means that a very large stored number is never incremented, although the result for it is meant to be entry 0 in both forms.

Take a device with two outputs and a stored pair of 0 and 3. At present select computes entries 1 and 4; 4 is not below the count of 3, so the right box shows entry 0, and shownOutputs_ keeps 0 and 3. With the new code EntryOfChannel gives 1 and 0, and shownOutputs_ again holds 0 and 3. That record must keep the loaded 3 and not the clamped -1, because StoreOutputPair starts from it and a side the user leaves alone has to retain its number.

Now take one output and no stored channels. Today the left box gets entry 1 and the right box entry 0, from which shownOutputs_ becomes 0 and -1. The new code starts with channels 0 and -1 and arrives at entries 1 and 0, with the same record. With no outputs at all, both versions give entry 0 on each side and -1 twice. A stored set with a single channel is still treated as no pair, so that one number is ignored as before.

A test should pin both the selected entries and the channels that Apply passes to SetOutputConfig. Useful cases are zero, one and two outputs without a stored pair, and a stored pair with a channel beyond the device where the user changes only the other side. In that last case the untouched side must be stored with its original number. Selecting "<disabled>" on a side must still store -1. The comment in StoreOutputPair that speaks of entry - 1 should refer to the entry's channel instead, so that the arithmetic is not spelled out again there.

@@ -34,6 +34,18 @@
 // This entry is always entry 0 of each output box, so entry = channel + 1, and entry 0 stands for
 // channel -1.
 const char* const disabledOutput = "<disabled>";
+
+// The channel that an entry of an output box stands for; entry 0 gives -1.
+int ChannelOfEntry(int entry) {
+  return entry - 1;
+}
+
+// The entry that shows channel in an output box with outputCount outputs: entry 0 for channel -1 and
+// for a channel the device lacks. With two outputs, channel 1 gives entry 2 and channel 3 entry 0.
+int EntryOfChannel(int channel, int outputCount) {
+  return channel >= 0 && channel < outputCount ? channel + 1 : 0;
+}
+
 // Used by Apply when no rate entry is selected or the selection lies past the model's list.
 constexpr double fallbackRate = 44100.0;
 
@@ -209,32 +221,21 @@
   }
   std::vector<int> channels;
   model_->LoadOutputConfig(outputConfigName, channels);
-  if (channels.size() >= 2) {
-    // Channel -1 selects entry 0; a channel outside the box also falls back to entry 0. With two
-    // outputs (three entries), channel 3 gives entry 4, which is not below 3, so entry 0.
-    const auto select = [](wxComboBox* box, int channel) {
-      const int entry = channel + 1;
-      box->SetSelection(entry >= 0 && entry < static_cast<int>(box->GetCount()) ? entry : 0);
-    };
-    select(leftBox_, channels[0]);
-    select(rightBox_, channels[1]);
-  }
   const int outputCount = static_cast<int>(model_->GetOutputNames().size());
-  // Without a stored pair, left defaults to the first output and right to the second, each to
-  // disabled when there are too few: with one output, left gets entry 1 and right entry 0.
-  if (leftBox_->GetSelection() == wxNOT_FOUND) {
-    leftBox_->SetSelection(outputCount >= 1 ? 1 : 0);
-  }
-  if (rightBox_->GetSelection() == wxNOT_FOUND) {
-    rightBox_->SetSelection(outputCount >= 2 ? 2 : 0);
-  }
+  storedPairShown_ = channels.size() >= 2;
+  if (!storedPairShown_) {
+    // Left defaults to the first output and right to the second, each to disabled when there are
+    // too few: with one output, left gets channel 0 and right channel -1.
+    channels = {outputCount >= 1 ? 0 : -1, outputCount >= 2 ? 1 : -1};
+  }
+  leftBox_->SetSelection(EntryOfChannel(channels[0], outputCount));
+  rightBox_->SetSelection(EntryOfChannel(channels[1], outputCount));
   // These snapshots let StoreOutputPair tell the user's changes apart. shownOutputs_ keeps the
-  // stored numbers as loaded, including ones the boxes clamped to entry 0; without a stored pair
-  // it derives them from the entries.
+  // stored numbers as loaded, including ones the boxes show as entry 0; without a stored pair it
+  // holds the default channels.
   shownEntries_ = {leftBox_->GetSelection(), rightBox_->GetSelection()};
   picked_ = {false, false};
-  storedPairShown_ = channels.size() >= 2;
-  shownOutputs_ = storedPairShown_ ? channels : std::vector<int>{shownEntries_[0] - 1, shownEntries_[1] - 1};
+  shownOutputs_ = channels;
   FillBufferSizes();
 }
 
@@ -301,7 +302,7 @@
 
 void AudioDevicePanel::StoreOutputPair(bool confirmed) {
   // Starting from shownOutputs_, a side left untouched keeps its stored number as loaded, while a
-  // changed side gets entry - 1, so disabled stores -1.
+  // changed side gets the channel of its entry, so disabled stores -1.
   std::vector<int> channels = shownOutputs_;
   // The first outputs shown for a set of fewer than two channels are a proposal that OK takes; another
   // driver picked leaves it untaken.
@@ -310,7 +311,7 @@
   for (std::size_t side = 0; side < outputBoxes.size(); ++side) {
     const int entry = outputBoxes[side]->GetSelection();
     if (picked_[side] || entry != shownEntries_[side]) {
-      channels[side] = entry - 1;
+      channels[side] = ChannelOfEntry(entry);
       changed = true;
     }
   }
